The sizes of the balloon's displays, of the hovering screen with its frame and thruster pods, and of the balloon's flight are typed in as separate numbers that only comments tie together. Making a screen taller means finding and recalculating the panel, the backing or bars and the pod positions by hand. A different flight length or sway must be repeated in the heading. Missing one leaves a stretched picture, a gap or a balloon pointing off its path. Changing one of these sizes should carry through to the parts that depend on it. At today's sizes, the generated objects must stay exactly as they are.

Both flying objects are built from literals that depend on one another, and the code does not express that dependence. The display call passes 22.0f, 5.5f and 8.5f, while the backing a few lines further on uses 8.1f with half sizes of 11.6f, 3.4f and 0.35f. A comment works out that 8.1 + 0.35 = 8.45 lies just behind 8.5, but nothing in the code enforces it.

The hovering screen has the same problem with more parts. Its panel is 20 by 5, the plate has half sizes of 10 and 2.5, the horizontal bars sit at 3.1 above and below, and the side bars sit at 10.6. Each of these follows from the panel size and a bar half thickness of 0.6. The pods at -4.3 are less obvious, because no comment explains them. The underside of the lower bar is at -3.7 and a pod's cylinder reaches 0.6 above its own origin, so -4.3 is exactly the height at which the pod touches the frame.

In the flight path, 280.0f appears in the x formula and again as the first argument to KeyPath::heading, with -140.0f as its negative half. The sway of 8.0f appears in z and again in the derivative. The comment there admits that a change to either formula must be repeated in the heading. Someone who adjusts only the visible position gets a balloon that still flies smoothly but points slightly off its path, which is easy to overlook.

Raising the balloon panels from 5.5 to 6 units shows the cost. At the 4:1 window the width becomes 24, so the half width is 12. If only the screenPanel call is updated, the backing still ends at 11.6 and the panel sticks out 0.4 past it on each side. With the sizes derived, setting displayHeight to 6 gives a displayWidth of 24 and backing half sizes of about 12.6 and 3.65, so the borders of 0.6 and 0.65 survive.

The flight is similar. If the sway in z is raised from 8 to 12 and the heading is forgotten, then at t = 0 the heading is still computed from a dz of about -25.1, although the path now has a dz of about -37.7. Against a dx of 280 that is an angle of roughly 5 degrees where nearly 8 is needed. When z and dz both read flightSway, the two cannot disagree about the amplitude.

I therefore want a small set of chosen numbers as constexpr values in the anonymous namespace, with the dependent ones computed next to them. The panel heights, the display's place and gap, the plate depth, the bar thickness, the pod's own measurements, and the flight's length and sway are chosen. Widths, the backing, bar positions and pod positions follow from them. This needs nothing from the class declaration, since these are details of how the objects are built and no caller should see them.

I considered keeping the literals and adding static_assert checks on the relations between them. That would catch a mistake, but whoever resizes a screen would still have to do all the arithmetic. I also considered computing the heading from two nearby positions on the path, which would remove the derivative altogether. It would give slightly different headings in the stored keys, though, and it needs special handling at t = 0 and t = 1. Keeping the analytic derivative directly below z is simpler and gives the same values.

The window's shape deserves a constant of its own. The texture coordinates in screenPanel always cover one frameStep square, whatever width and height are passed, so a panel of different proportions would stretch the picture. Both panels are 4:1 today, as 22 by 5.5 and 20 by 5. Both widths should therefore come from windowAspect, and the comment on screenPanel should tell a caller what proportion to keep.

The output must not change, so rounding matters: these are float expressions and the vertices end up in a generated file. The backing's z is the delicate case. Subtracting 0.05f and then 0.35f from 8.5f one after the other lands on the float next to 8.1f, whereas displayZ - (displayGap + backingHalf.z) rounds to 8.1f itself, so the parentheses are deliberate. The remaining derived values, such as 11.6, 3.4, 3.1, 10.6, 11.2, 0.34, -2.4 and -4.3, also round to the same floats as the literals in ordinary single-precision arithmetic. The path formulas keep their order of operations for the same reason.

The order of construction stays as well. The upper bar is still added before the lower one, then the side bars, then the plate. SceneAssembler hands out ids in call order, and MeshBuilder stores vertices as they arrive, so reordering calls would change the data even if the picture looked the same. I leave the material, mesh and node calls in their present sequence, with their names untouched.

For the pods, the cylinder and the taper share a radius and a lower end, so both read podRadius and podBottom, and the tip is one unit below that end. Their horizontal distance of 7 becomes 0.35 of the screen's width, which keeps them under the frame when the screen gets narrower. Their height is computed from the screen height, two bar half thicknesses twice over as the full bar, and podTop, so they stay in contact with the lower bar.

Some numbers remain independent on purpose. The display's 8.5 is chosen to clear the envelope's widest part, and anyone who changes the envelope still has to look at it. The base z of 104 and the vertical bob in the flight each stand in one place, so naming them would gain nothing. A path with a different kind of curve also still needs its derivative written by hand, and the comment should say so plainly and not promise more.

The most useful test builds the scene and compares its ObjectData with data saved from the present code, since that record has a default equality and any rounding slip would show. Narrower checks could pin the Display node's translation at (0, -3, 0), the engines at -7 and 7 with a height of -4.3, and the first flight key at (-140, 78, 104), which the class's own description also promises. Trying out another displayHeight or screenHeight by hand is a sensible extra check that the parts still meet.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Width over height of the picture window that every LED panel shows.
+constexpr float windowAspect = 4.0f;
+
+// The balloon's displays. The backing is worked out from the panel in front of it.
+constexpr float displayHeight = 5.5f;
+constexpr float displayWidth = windowAspect * displayHeight;
+constexpr float displayY = -3.0f;
+constexpr float displayZ = 8.5f;
+// From the backing's outer face to the panel; keeps the surfaces from flickering through each other.
+constexpr float displayGap = 0.05f;
+constexpr Vec3 backingHalf{displayWidth / 2 + 0.6f, displayHeight / 2 + 0.65f, 0.35f};
+constexpr float backingZ = displayZ - (displayGap + backingHalf.z);
+
+// The balloon's flight: its length along x, and how far z swings inwards at the middle.
+constexpr float flightLength = 280.0f;
+constexpr float flightSway = 8.0f;
+
+// The hovering screen: a plate with a panel just in front of each face, framed by four bars.
+constexpr float screenHeight = 5.0f;
+constexpr float screenWidth = windowAspect * screenHeight;
+constexpr float plateHalfDepth = 0.3f;
+constexpr float screenZ = plateHalfDepth + 0.04f;
+// Half a bar's thickness as seen from the front; the bars' inner edges meet the plate's.
+constexpr float barHalf = 0.6f;
+constexpr float barX = screenWidth / 2 + barHalf;
+constexpr float barY = screenHeight / 2 + barHalf;
+
+// The thruster pods: a cylinder from podTop to podBottom and a taper down to podTip, around the
+// pod's own origin. podY puts the top against the underside of the lower bar.
+constexpr float podRadius = 1.1f;
+constexpr float podTop = 0.6f;
+constexpr float podBottom = -1.4f;
+constexpr float podTip = podBottom - 1.0f;
+constexpr float podX = 0.35f * screenWidth;
+constexpr float podY = -(screenHeight / 2 + 2 * barHalf + podTop);
+
 Matrix4 translation(const Vec3& t) {
     Matrix4 m;
     m.setTranslation(t);
@@ -32,7 +68,7 @@
 
 // Adds a one-sided panel facing +z or -z; side must be 1 or -1, as it is the normal and also sets
 // the horizontal direction. The texture coordinates cover one frameStep square at the v = 1 edge
-// of the picture.
+// of the picture whatever the panel's size, so width over height should be windowAspect.
 void ArenaAirships::screenPanel(MeshBuilder& mesh, float width, float height, float z, float side) {
     const float w = width / 2, h = height / 2;
     const float v0 = 1.0f - frameStep, v1 = 1.0f;
@@ -70,51 +106,50 @@
 
     // One panel on each flank, hung just outside the envelope's widest part.
     MeshBuilder display;
-    for (float side : {-1.0f, 1.0f}) screenPanel(display, 22.0f, 5.5f, side * 8.5f, side);
-    // The node carries the offset of -3 that the backing below has in its vertices, so the two
-    // line up.
-    scene.meshNode("Display", scene.mesh(display, "Display"), screenMaterial, ballong, translation({0, -3.0f, 0}));
+    for (float side : {-1.0f, 1.0f}) screenPanel(display, displayWidth, displayHeight, side * displayZ, side);
+    // The node carries the displayY that the backing below has in its vertices, so the two line up.
+    scene.meshNode("Display", scene.mesh(display, "Display"), screenMaterial, ballong, translation({0, displayY, 0}));
     MeshBuilder backing;
-    // Taking the sizes as half extents, the backing's outer face lies at 8.1 + 0.35 = 8.45, just
-    // behind the panel at 8.5, which keeps the surfaces from flickering through each other.
-    for (float side : {-1.0f, 1.0f}) ShapeBuilder::bevelBox(backing, {0, -3.0f, side * 8.1f}, {11.6f, 3.4f, 0.35f}, 0.15f);
+    for (float side : {-1.0f, 1.0f}) ShapeBuilder::bevelBox(backing, {0, displayY, side * backingZ}, backingHalf, 0.15f);
     scene.meshNode("DisplayFrame", scene.mesh(backing, "DisplayFrame"), gunmetal, ballong);
 
-    // A single pass and not a closed loop: x runs from -140 to 140, while z swings from 104 to 96
-    // at the middle and back. The heading takes the derivatives of x and z, so a change to either
-    // formula must be repeated there.
+    // A single pass and not a closed loop: x runs the flight's length, centred on 0, while z swings
+    // in from 104 and back. The heading takes the derivatives of x and z: flightLength and dz. A
+    // new length or sway reaches it by itself, but another kind of curve needs its own derivative.
     scene.track(TrackRecord::MeshNode, ballong, KeyPath::sampled(20, [](float t) {
-        const float x = -140.0f + 280.0f * t;
+        const float x = -flightLength / 2 + flightLength * t;
         const float y = 78.0f + 3.0f * std::sin(2 * std::numbers::pi_v<float> * t);
-        const float z = 104.0f - 8.0f * std::sin(std::numbers::pi_v<float> * t);
-        return KeyRecord{0, {x, y, z}, {0, 0, KeyPath::heading(280.0f, -8.0f * std::numbers::pi_v<float> * std::cos(std::numbers::pi_v<float> * t))}};
+        const float z = 104.0f - flightSway * std::sin(std::numbers::pi_v<float> * t);
+        const float dz = -flightSway * std::numbers::pi_v<float> * std::cos(std::numbers::pi_v<float> * t);
+        return KeyRecord{0, {x, y, z}, {0, 0, KeyPath::heading(flightLength, dz)}};
     }));
 }
 
 void ArenaAirships::hoverScreen(SceneAssembler& scene, int screenMaterial) {
-    // The screen shows a 4:1 window of the picture: 20 x 5 units.
+    // The upper and lower bars run the full width, over the ends of the side bars.
+    const Vec3 longBar{screenWidth / 2 + 2 * barHalf, barHalf, 0.8f};
+    const Vec3 sideBar{barHalf, screenHeight / 2, 0.8f};
     MeshBuilder frame;
-    ShapeBuilder::bevelBox(frame, {0, 3.1f, 0}, {11.2f, 0.6f, 0.8f}, 0.25f, 0.25f);
-    ShapeBuilder::bevelBox(frame, {0, -3.1f, 0}, {11.2f, 0.6f, 0.8f}, 0.25f, 0.25f);
-    for (float s : {-1.0f, 1.0f}) ShapeBuilder::bevelBox(frame, {s * 10.6f, 0, 0}, {0.6f, 2.5f, 0.8f}, 0.25f, 0.25f);
-    ShapeBuilder::box(frame, {0, 0, 0}, {10.0f, 2.5f, 0.3f});
+    ShapeBuilder::bevelBox(frame, {0, barY, 0}, longBar, 0.25f, 0.25f);
+    ShapeBuilder::bevelBox(frame, {0, -barY, 0}, longBar, 0.25f, 0.25f);
+    for (float s : {-1.0f, 1.0f}) ShapeBuilder::bevelBox(frame, {s * barX, 0, 0}, sideBar, 0.25f, 0.25f);
+    ShapeBuilder::box(frame, {0, 0, 0}, {screenWidth / 2, screenHeight / 2, plateHalfDepth});
     const int panel = scene.material("TorsoFrontSurface", {0.5f, 0.58f, 0.7f}, "arena_panel.png");
     const int hover = scene.meshNode("Hoverscreen", scene.mesh(frame, "Hoverscreen"), panel);
 
     MeshBuilder screen;
-    // The 0.34 sits just in front of the 0.3 half depth of the box behind it.
-    for (float side : {-1.0f, 1.0f}) screenPanel(screen, 20.0f, 5.0f, side * 0.34f, side);
+    for (float side : {-1.0f, 1.0f}) screenPanel(screen, screenWidth, screenHeight, side * screenZ, side);
     scene.meshNode("Screen", scene.mesh(screen, "Screen"), screenMaterial, hover);
 
     MeshBuilder pod;
-    ShapeBuilder::cylinder(pod, 1.1f, -1.4f, 0.6f, 10);
+    ShapeBuilder::cylinder(pod, podRadius, podBottom, podTop, 10);
     // The profile begins at the cylinder's radius and lower end and uses the same 10 segments, so
     // the taper joins it without a gap.
-    ShapeBuilder::lathe(pod, {{1.1f, -1.4f}, {0.7f, -2.4f}, {0, -2.4f}}, 10, false);
+    ShapeBuilder::lathe(pod, {{podRadius, podBottom}, {0.7f, podTip}, {0, podTip}}, 10, false);
     const int podMesh = scene.mesh(pod, "ThrusterPod");
     const int gunmetal = scene.material("ThrusterMetal", {0.22f, 0.24f, 0.3f});
-    scene.meshNode("EngineLeft", podMesh, gunmetal, hover, translation({-7.0f, -4.3f, 0}));
-    scene.meshNode("EngineRight", podMesh, gunmetal, hover, translation({7.0f, -4.3f, 0}));
+    scene.meshNode("EngineLeft", podMesh, gunmetal, hover, translation({-podX, podY, 0}));
+    scene.meshNode("EngineRight", podMesh, gunmetal, hover, translation({podX, podY, 0}));
 
     // A closed ellipse, 30 by 24, with two bobs per lap: t = 0 gives (0, 27, 24) and t = 0.25
     // gives (30, 27, 0) turned by 90 degrees. The angle ends at 360, the same pose as 0, so the
